When the secondary program's result registers are rewritten from temporaries to hardware registers, their use-def records stay linked in the chains of the old temporaries. Those chains should no longer list a fixed register that has moved to hardware, because later queries would see stale references.

A fixed register has one use-def record per consecutive register, linked in the chain of the temporary it names. RegAlloc_RewriteFixedRegisters respects this: it drops every record, through UseDefDropFixedRegDef for an input and UseDefDropFixedRegUse otherwise, before the type and numbers change. The code that converts the secondary program's results does not. After redirecting the uses with RegAlloc_ReplaceUsesWithSharedReg, it sets uVRegType from sPReg and overwrites auVRegNum while the records are still linked. The general rewrite probably does not repair this later, since it is meant for entries that still name temporaries.

Take an output fixed register over temporaries 40 and 41, with sPReg naming shared register 12. At present it ends up with type ZOR_REGTYPE_SHARED and numbers 12 and 13, yet the chains of temporaries 40 and 41 still hold its two records. Anything walking those chains finds a use by a fixed register that no longer mentions the temporary. With the change, both records are unlinked first. The type and numbers come out the same as before, and the two chains no longer refer to the fixed register.

I could leave the conversion to RegAlloc_RewriteFixedRegisters, but that function also asserts that each colour matches sPReg, and I would have to check that this holds for every secondary result. Dropping the records where the conversion happens is the narrower fix. The choice between definition and use should not exist twice, so both places share one static helper. The existing location assert stays in the general rewrite.

Order matters in the secondary case. The redirect loop needs the temporaries' chains to find the uses, so the records may only go once that loop has finished, and they must go before auVRegNum is overwritten. A test should apply a colouring to a secondary program with a result spanning two registers, then check that neither temporary's chain contains a fixed register record and that the fixed register names consecutive hardware registers. An input entry is worth covering too, because it takes the definition branch.

@@ -359,6 +359,19 @@
 
 /* Fixed registers. */
 
+// Unlinks a fixed register from the chains of its temporaries. The records were registered under
+// those temporaries, so this has to happen before the type and numbers change.
+static void DropFixedRegUseDefs(ZOR_STATE *psState, FIXED_REG *psFixedReg)
+{
+	for (ZEL_UINT32 uReg = 0; uReg < psFixedReg->uConsecutiveRegsCount; uReg++) {
+		if (psFixedReg->eLocation == FIXED_REG_LOCATION_INPUT) {
+			UseDefDropFixedRegDef(psState, psFixedReg, uReg);
+		} else {
+			UseDefDropFixedRegUse(psState, psFixedReg, uReg);
+		}
+	}
+}
+
 void RegAlloc_RewriteFixedRegisters(ZOR_STATE *psState, REGALLOC_STATE *psRegState, ZEL_UINT32 uList)
 {
 	FIXED_REG_LIST *psList = psState->apsProgram[uList];
@@ -375,15 +388,7 @@
 		ZOR_ASSERT(psFixedReg->eLocation == FIXED_REG_LOCATION_INPUT ||
 		           psFixedReg->eLocation == FIXED_REG_LOCATION_OUTPUT ||
 		           psFixedReg->eLocation == FIXED_REG_LOCATION_SAMPLE_RATE_INPUT);
-		// The use-def records are dropped before the type and numbers change, because they were
-		// registered under the temporaries.
-		for (ZEL_UINT32 uReg = 0; uReg < psFixedReg->uConsecutiveRegsCount; uReg++) {
-			if (psFixedReg->eLocation == FIXED_REG_LOCATION_INPUT) {
-				UseDefDropFixedRegDef(psState, psFixedReg, uReg);
-			} else {
-				UseDefDropFixedRegUse(psState, psFixedReg, uReg);
-			}
-		}
+		DropFixedRegUseDefs(psState, psFixedReg);
 		for (ZEL_UINT32 uReg = 0; uReg < psFixedReg->uConsecutiveRegsCount; uReg++) {
 			const ALLOC_NODE *psNode =
 			    RegAlloc_Node(psRegState, RegAlloc_GetNode(psRegState, ZOR_REGTYPE_TEMP, psFixedReg->auVRegNum[uReg]));
@@ -505,8 +510,9 @@
 			InitInstArg(psState, ZOR_REGTYPE_TEMP, uTemp, &sTemp);
 			RegAlloc_ReplaceUsesWithSharedReg(psState, &sTemp, &sHw);
 		}
-		// Changed after the loop, which still needed the temporary numbers to find the nodes and
-		// chains.
+		// Dropped and changed after the loop, which still needed the temporary numbers to find the
+		// nodes and chains.
+		DropFixedRegUseDefs(psState, psFixedReg);
 		psFixedReg->uVRegType = psFixedReg->sPReg.uType;
 		for (ZEL_UINT32 uReg = 0; uReg < psFixedReg->uConsecutiveRegsCount; uReg++) {
 			psFixedReg->auVRegNum[uReg] = psFixedReg->sPReg.uNumber + uReg;
